The rootfinding tests check runs that return a root much more closely than runs that pass a crossing. When the direction filter holds a root back, the test looks only at the return flag and time. Where rootfinding should be off, the test after a null root function never runs the driver. A wrong solution, a stray report or a silently disabled search would therefore go unnoticed. Runs past filtered or switched-off crossings should be checked for their solution, reports and root-function evaluations, including later accepted crossings and switching off after a returned root.

The parametrized time test splits on `c.found`. When no root is expected, it checks that the flag is `HX_SUCCESS` and that `tret_` equals `c.tout`, and then it returns. The checks of the solution value and of the empty error log stand at the end of the body, so only the cases with a located root reach them. Nothing in those two checks depends on a root, which means that the early return skips them by accident of their position.

A concrete input shows the gap. Take a filtered case that starts at 0 with y = 1 and runs to 2. The correct output is exp(-2), about 0.1353. If the driver returned `HX_SUCCESS` at 2.0 but left 0.4 in the output vector, the present lines would accept it, because neither the flag nor the time is wrong. With the common checks placed before the branch, the difference of about 0.26 is far above the tolerance of 1e-6 and the case fails.

There is a second way for a filtered case to pass for the wrong reason. Reaching `c.tout` without a root is also what happens when rootfinding is not active at all. A mistake that turned the search off whenever a direction is set would satisfy every present check on this path. The test therefore needs some evidence that the function was still being watched, and the evaluation counter supplies it.

For that evidence I compare `GEvals()` with `Steps()` and ask for strictly more evaluations than steps. The search needs a value at the start and at least one more for each step, so a filtered function that is really watched always satisfies this. I avoid an exact count here, because the point is that the search ran, not how economical it was. A disabled search gives zero evaluations against a positive number of steps and fails.

The null-function test has a related weakness. Its comment says that the driver would not run the checks, but the test infers this from `HalyxSetRootDirection` returning `HX_ILL_INPUT`. The memory it uses is only created, never initialized, so no integration could follow. The public header promises that rootfinding is off after a failed `HalyxRootInit`, and the direct way to test that promise is to integrate past the crossings.

I initialize the integrator before the workspace baseline is taken, rather than after the failed call. The failure then hits a memory that is ready to run, and nothing between the failure and the run can reset the state by accident. The workspace checks keep their meaning, because `lrw0` and `liw0` are now read after the initialization and still before any root arrays exist. Once the existing assertions are done, I clear the log, run to 2.0 and expect success, exp(-2), zero evaluations and no new report.

Running the driver there raises a question about the earlier successful `HalyxRootInit`. It passes `CrossApart` whatever `first_count` is, although that function probably fills two values. As long as nothing calls it, this is harmless. If the behaviour under test were ever broken, though, a call with a count of 1 could write past the array and turn a clear failure into memory corruption. I therefore choose `TimeMinusHalf` for a count of 1 and also set a `Ctx` as user data, since the root functions probably read it.

I considered moving this test onto the shared fixture, which would give it the new solution check for free. However, the fixture's `Init` always makes a root set-up call of its own, probably even for a count of zero. The case with `first_count` 0 is meant to have no successful call before the bad one, so going through `Init` would change what it covers. A few local lines keep that case as it is.

The test about keeping directions across a new `HalyxRootInit` has the same ambiguity as the filtered cases. It sets `rising_only`, replaces the function by `OneMinusTime` and expects to reach 2.0. That outcome fits a kept filter, but it equally fits a second set-up call that left rootfinding off. Checking that `GEvals()` exceeds `Steps()` separates the two explanations, and the solution and log checks complete it.

The count-zero test already asserts that `GEvals()` is 0, so it does prove that the search is off. It lacks only the solution and the log, which I add. That test switches rootfinding off before any step is taken. The header allows the call at any time after creation, so I also want it made in the middle of an integration, right after a root is returned while another crossing is still ahead.

For that case I run the two-function problem until it returns the root at 0.5, and then switch off with the crossing at 0.6 still to come. The next call must reach 2.0 and evaluate no further root function. I read the counter after the switch and compare it again after the run. In this way the test does not depend on whether the set-up call itself resets the counter, which is not what I want to pin down.

Passing one filtered crossing should not cost a later one that the filter accepts, and this deserves its own test. With sin t from 0 to 10, a `rootdir` of 1 must skip π at about 3.1416, return 2π at about 6.2832, and then pass 3π at about 9.4248 on the way to 10. A `rootdir` of -1 must return π and 3π and skip 2π. The next multiple, 4π at about 12.566, lies beyond 10, so the two lists are complete. Each returned direction must equal the filter, and each output must match the decay solution.

The comparison of the output with the exact decay now occurs in several tests, so I put it into the fixture beside `StopsAt`, in the same style of an assertion result with a message. It keeps the bound of 1e-6 that the time test uses today, and it is written as a negated `<=` so that a NaN output also fails. The start time is a parameter, because the time test uses `c.t0` and one of its runs can go backward.

Nothing is loosened by this. The located cases still check the side of the crossing, the root tolerance and the reported direction, and they see the same solution and log checks as before, only earlier in the body. The flag becomes an `ASSERT_EQ` for both outcomes, so a run with the wrong flag stops there instead of producing follow-up failures. All new expectations rest on the exact solution of y' = -y, on the positions of the zeros of sine and on what the public header states about switching rootfinding off.

@@ -147,6 +147,17 @@
     return ::testing::AssertionSuccess();
   }
 
+  /* For Decay from y(t0) = 1: the output is the solution at the returned
+   * time. */
+  ::testing::AssertionResult OutputIsDecayFrom(realtype t0) {
+    const realtype got = At(y_.get(), 0);
+    const realtype expected = std::exp(-(tret_ - t0));
+    if (!(std::fabs(got - expected) <= 1e-6))
+      return ::testing::AssertionFailure() << "output at " << tret_ << " is " << got
+                                           << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<int> RootInfo(int nrtfn) {
     std::vector<int> info(nrtfn, 99);
     EXPECT_EQ(HalyxGetRootInfo(mem_.get(), info.data()), HX_SUCCESS);
@@ -203,21 +214,23 @@
   int rootdir = c.rootdir;
   ASSERT_EQ(HalyxSetRootDirection(mem_.get(), &rootdir), HX_SUCCESS);
 
-  const int flag = Run(c.tout);
+  ASSERT_EQ(Run(c.tout), c.found ? HX_ROOT_RETURN : HX_SUCCESS);
+  /* With or without a root, the output is the solution at the returned
+   * time and nothing is reported. */
+  EXPECT_TRUE(OutputIsDecayFrom(c.t0));
+  EXPECT_TRUE(log_.reports().empty());
   if (!c.found) {
-    EXPECT_EQ(flag, HX_SUCCESS);
     EXPECT_EQ(tret_, c.tout);
+    /* The function was evaluated at the start and in every step: it is
+     * the filter that held the root back, not a search that was off. */
+    EXPECT_GT(GEvals(), Steps());
     return;
   }
-  ASSERT_EQ(flag, HX_ROOT_RETURN);
   const realtype forward = (c.tout > c.t0) ? 1.0 : -1.0;
   const realtype past = forward * (tret_ - c.root);
   EXPECT_GE(past, 0.0) << "root reported before the crossing";
   EXPECT_LE(past, RootTolerance(mem_.get()));
   EXPECT_EQ(RootInfo(1), std::vector<int>{c.direction});
-  /* The output is the solution at the root. */
-  EXPECT_NEAR(At(y_.get(), 0), std::exp(-(tret_ - c.t0)), 1e-6);
-  EXPECT_TRUE(log_.reports().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeRoot, ::testing::ValuesIn(TIME_CASES),
@@ -292,6 +305,28 @@
     EXPECT_EQ(RootInfo(1), std::vector<int>{directions[k - 1]});
   }
   EXPECT_TRUE(StopsAt(10.0, HX_SUCCESS, 10.0));
+}
+
+TEST_F(RootTest, FilteredCrossingsDoNotHideTheAcceptedOnes) {
+  /* sin t falls at pi and 3 pi and rises at 2 pi. */
+  const struct {
+    int rootdir;
+    std::vector<int> multiples;  /* of pi, the roots returned before 10 */
+  } cases[] = {{1, {2}}, {-1, {1, 3}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rootdir);
+    Init(Decay, {1.0}, 0.0, 1, SinT);
+    int rootdir = c.rootdir;
+    ASSERT_EQ(HalyxSetRootDirection(mem_.get(), &rootdir), HX_SUCCESS);
+    for (int k : c.multiples) {
+      ASSERT_TRUE(StopsAt(10.0, HX_ROOT_RETURN, k * M_PI, 1e-11)) << "root " << k;
+      EXPECT_EQ(RootInfo(1), std::vector<int>{c.rootdir});
+      EXPECT_TRUE(OutputIsDecayFrom(0.0));
+    }
+    ASSERT_TRUE(StopsAt(10.0, HX_SUCCESS, 10.0));
+    EXPECT_TRUE(OutputIsDecayFrom(0.0));
+    EXPECT_TRUE(log_.reports().empty());
+  }
 }
 
 TEST_F(RootTest, RootBeyondToutIsLeftForTheNextCall) {
@@ -535,12 +570,19 @@
 TEST_P(RootInitNullG, FailsAndLeavesRootfindingOff) {
   const BadInit &c = GetParam();
   ErrorLog log;
+  Ctx ctx;
   Mem mem(HalyxCreate(HX_ADAMS, HX_FUNCTIONAL));
   log.Attach(mem.get());
+  Vec y = MakeVec({1.0});
+  ASSERT_EQ(HalyxInit(mem.get(), Decay, 0.0, y.get()), HX_SUCCESS);
+  ASSERT_EQ(HalyxSStolerances(mem.get(), 1e-8, 1e-8), HX_SUCCESS);
+  ASSERT_EQ(HalyxSetUserData(mem.get(), &ctx), HX_SUCCESS);
   long lrw0 = 0, liw0 = 0, lrw = 0, liw = 0;
   HalyxGetWorkSpace(mem.get(), &lrw0, &liw0);
   if (c.first_count > 0) {
-    ASSERT_EQ(HalyxRootInit(mem.get(), c.first_count, CrossApart), HX_SUCCESS);
+    /* Fills no more values than the count. */
+    HXRootFn g = (c.first_count == 1) ? TimeMinusHalf : CrossApart;
+    ASSERT_EQ(HalyxRootInit(mem.get(), c.first_count, g), HX_SUCCESS);
   }
 
   EXPECT_EQ(HalyxRootInit(mem.get(), c.count, nullptr), HX_ILL_INPUT);
@@ -555,6 +597,17 @@
   int rootdir[2] = {1, 1};
   EXPECT_EQ(HalyxSetRootDirection(mem.get(), rootdir), HX_ILL_INPUT);
   EXPECT_EQ(log.Errors().back().message, "Rootfinding was not initialized.");
+
+  /* A run past the crossings returns no root and calls no function. */
+  log.Clear();
+  realtype tret = 0.0;
+  ASSERT_EQ(Halyx(mem.get(), 2.0, y.get(), &tret, HX_NORMAL), HX_SUCCESS);
+  EXPECT_EQ(tret, 2.0);
+  EXPECT_NEAR(At(y.get(), 0), std::exp(-2.0), 1e-6);
+  long nge = -1;
+  EXPECT_EQ(HalyxGetNumGEvals(mem.get(), &nge), HX_SUCCESS);
+  EXPECT_EQ(nge, 0);
+  EXPECT_TRUE(log.reports().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RootInitNullG, ::testing::ValuesIn(BAD_INITS),
@@ -565,13 +618,31 @@
   int rising_only = 1;
   ASSERT_EQ(HalyxSetRootDirection(mem_.get(), &rising_only), HX_SUCCESS);
   ASSERT_EQ(HalyxRootInit(mem_.get(), 1, OneMinusTime), HX_SUCCESS);
-  EXPECT_TRUE(StopsAt(2.0, HX_SUCCESS, 2.0));
+  ASSERT_TRUE(StopsAt(2.0, HX_SUCCESS, 2.0));
+  EXPECT_TRUE(OutputIsDecayFrom(0.0));
+  EXPECT_TRUE(log_.reports().empty());
+  /* Rootfinding stayed on: the kept direction filtered the root. */
+  EXPECT_GT(GEvals(), Steps());
+}
+
+TEST_F(RootTest, SwitchingOffAfterARootPassesTheNextOne) {
+  Init(Decay, {1.0}, 0.0, 2, CrossApart);
+  ASSERT_TRUE(StopsAt(2.0, HX_ROOT_RETURN, 0.5, 1e-12));
+  /* The crossing at 0.6 is still ahead. */
+  ASSERT_EQ(HalyxRootInit(mem_.get(), 0, CrossApart), HX_SUCCESS);
+  const long evals = GEvals();
+  ASSERT_TRUE(StopsAt(2.0, HX_SUCCESS, 2.0));
+  EXPECT_EQ(GEvals(), evals);
+  EXPECT_TRUE(OutputIsDecayFrom(0.0));
+  EXPECT_TRUE(log_.reports().empty());
 }
 
 TEST_F(RootTest, CountZeroSwitchesRootfindingOff) {
   Init(Decay, {1.0}, 0.0, 1, TimeMinusOne);
   ASSERT_EQ(HalyxRootInit(mem_.get(), 0, TimeMinusOne), HX_SUCCESS);
   EXPECT_TRUE(StopsAt(2.0, HX_SUCCESS, 2.0));
+  EXPECT_TRUE(OutputIsDecayFrom(0.0));
+  EXPECT_TRUE(log_.reports().empty());
   EXPECT_EQ(GEvals(), 0);
   int untouched = 42;
   EXPECT_EQ(HalyxGetRootInfo(mem_.get(), &untouched), HX_SUCCESS);
